When the title asks for several gamer cards before the UI thread gets its turn, every request queues its own copy of the card and builds its own dialog, although each dialog replaces the one before and only the last can stay up. That is wasted work on both the title's thread and the UI thread. A request overtaken by a later one while it still waits should cost no dialog, and only the newest card should be kept waiting. The newest card must still open at its own place in the UI queue, and the title must get the same answers as today.

The gamer card opener runs on the title's thread, while dialogs may only be made on the UI thread, so it hands the work over with `CallInUIThreadDeferred`. Today each request posts a closure that holds the card and calls `OpenGamerCard` with it. Nothing links one posted closure to the next. If the title asks again before the UI thread has drained its queue, both closures run, one after the other.

That matters because a card replaces the one already up, so every `OpenGamerCard` call but the last builds a dialog that the next call destroys. Building a dialog probably means joining the overlay layer under the lock that drawing also takes, so the waste can reach the presenting thread too. I have not measured any of this. The argument is simply that the work has no lasting result.

The copying is worse than it looks. `card` is a `const online::GamerCard&`, and capturing it by plain copy gives the closure a member of type `const online::GamerCard`. A const member cannot be moved from, so storing the closure in a type-erased function, which the deferred call probably does, copies the card a second time on the title's thread. The call `OpenGamerCard(card)` then copies it again, because that function takes its argument by value. A card carries a name string and one ranked row per board, so each copy may allocate.

Suppose the title asks for cards A, B and C before the UI loop gets a turn. Under the present lines three closures wait, each with its own card, and the UI thread calls `OpenGamerCard` three times, ending with C. Under the new lines `Put` stores A, then B over it, then C over that, and returns the numbers 1, 2 and 3. The first two tasks call `Take(1)` and `Take(2)`, get nothing because the newest number is 3, and do no more. The third gets C and opens it. The player ends up with the same card after one call instead of three.

If the UI thread does get a turn between requests, nothing is lost. A gets number 1, its task runs while 1 is still the newest, and A opens. B then gets number 2 and replaces A on the screen as it does today. Only a card that was overtaken before its own turn is dropped.

The obvious alternative is a flag saying that a task is already waiting, so that later requests only swap the card and post nothing. It saves a few more posts, but it changes the order of work on the UI thread. Say a card is up, a request is queued, then the player's close of the old card is queued, and then another request comes. With the flag, the last card would open at the first request's place and the close behind it would take it down. Keeping one small task per request lets the newest card open exactly where it does now, after the close.

I also considered leaving the card in the closure and only comparing numbers. That would avoid the dialogs, but every overtaken card would still sit in the queue until its turn. With a single slot at most one card waits, however many requests arrive, and the queued closure shrinks to `this`, a shared pointer and a number. The card is copied once, into the parameter of `Put`, and only moved from there into the slot, out of `Take` and into `OpenGamerCard`.

The number and the card have to change together, because `Put` and `Take` run on different threads and the title may ask from more than one. A mutex around both is the simplest correct choice. An atomic counter next to an unguarded card would let the UI thread read a card while it is being overwritten. The lock covers a move and an increment or a comparison, and the card is copied before it is taken, so the title's thread should hardly ever wait on it.

`Take` empties the slot with `std::exchange`, so no moved-from card stays behind once it has been opened. The object that holds the slot is shared between the opener and the tasks it posts. A new member would need a change to the class declaration, and the state belongs to this one opener anyway. Shared ownership also means that a queued task keeps the slot alive if the opener is replaced in the meantime. The tasks still capture `this` as before, so their dependence on the application's lifetime is unchanged.

One consequence is worth stating. If requests kept arriving faster than the UI thread could run the tasks, each task would find a newer number, and no card would appear until the requests paused. Today such a stream would show cards that are replaced at once. I accept this, because a card is asked for by a player's action, and the last request of any burst is always honoured.

The sign-in and achievements requests stay as they are. The achievements task stores the user on each request but only opens the screen when none is up, so the first request of a burst decides whose list is shown; letting the newest win there would change the result. For sign-in, repeated tasks probably do nothing once the screen is open, so there is no dialog to save. The opener's answers also stay: false when `imgui_drawer_` is missing, true otherwise, including for a request that is later overtaken.

A test should register the overlays, ask for two or three different cards through `OpenGamerCardScreen` without running the UI queue, then run it and check that each request answered true and that the card on screen is the last one. A second case should run the queue between two requests and check that each card opens in turn. A third should queue the closing of the old card between two requests and check that the later card is still up afterwards, since that is the order the numbering is there to protect.

@@ -1,6 +1,12 @@
 // SetupPresentation: runtime configuration, window, drawers, overlays and key binds; the overlay
 // toggles, the input-active callback, the "fullscreen" change callback and the end of a run after
 // a given number of frames.
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 #include "app/shell_flags.h"
 #include "app/shell_log.h"
 #include "app/zev_app.h"
@@ -31,6 +37,33 @@
 constexpr uint32_t kImGuiDrawerOrder = 64;
 constexpr uint32_t kErrorBox = 2;
 
+// The gamer card the title asked for last, kept until its turn on the UI thread. A card replaces
+// the one before it on the screen, so a request overtaken while it waits builds no dialog, and
+// at most one card waits however many are asked for. Put runs on the title's threads, Take on
+// the UI thread.
+class WaitingGamerCard {
+ public:
+  // Keeps the card in place of the one waiting, if any; gives the request's number for Take.
+  uint64_t Put(online::GamerCard card) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    card_ = std::move(card);
+    return ++newest_;
+  }
+
+  // The card when this request is still the newest, else none: the later request has its own
+  // turn, after whatever was queued between the two (the closing of the card before, say).
+  std::optional<online::GamerCard> Take(uint64_t request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (request != newest_) return std::nullopt;
+    return std::exchange(card_, std::nullopt);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<online::GamerCard> card_;
+  uint64_t newest_ = 0;
+};
+
 // Closes the dialog when it is open (the member is cleared before the dialog is deleted, so
 // nothing reaches a dialog being destroyed through it), else opens what make gives (may be none).
 template <typename Dialog, typename Make>
@@ -156,9 +189,15 @@
     app_context().CallInUIThreadDeferred([this] { OpenSignin(); });
     return true;
   });
-  online::SetGamerCardScreenOpener([this](const online::GamerCard& card) {
+  // Shared with the posted tasks, which may still wait when the opener is replaced.
+  auto waiting_card = std::make_shared<WaitingGamerCard>();
+  online::SetGamerCardScreenOpener([this, waiting_card](const online::GamerCard& card) {
     if (!imgui_drawer_) return false;
-    app_context().CallInUIThreadDeferred([this, card] { OpenGamerCard(card); });
+    const uint64_t request = waiting_card->Put(card);
+    app_context().CallInUIThreadDeferred([this, waiting_card, request] {
+      std::optional<online::GamerCard> newest = waiting_card->Take(request);
+      if (newest) OpenGamerCard(std::move(*newest));
+    });
     return true;
   });
   online::SetAchievementsScreenOpener([this](uint32_t user) {
